The keyboard test for answering "No" in the final check list only covers the arrow key. A user can also focus "No" and press Space, and no check covers that. Test that this warns too, and that moving the focus there does not.

keyboardChoiceOfNoWarnsToo puts the focus on yesButton(3), sends Qt::Key_Down and expects noButton(3) to be checked and a single revision message. That is one of two ways a keyboard user reaches "No". The other is to have the focus on "No" itself and press Space. In Qt the two keys take different paths: the arrow goes through the focus handling of exclusive buttons, while Space presses and releases the focused button. A warning tied to the arrow path would satisfy the present test and still stay silent for Space.

I turn the test into a data-driven one with two rows, each giving the button that has the focus at the start and the key to send. A second test function would repeat the fixture, the activation and the wait for the active window, all of which both cases need unchanged. The closing checks also serve both rows as they stand, because the outcome should be identical.

Starting on "No" raises a question of its own: does setFocus already count as an answer? It should not, since focusing a radio button from code does not check it. I therefore check that the message record is empty after the focus is set and before the key is sent. Without that check, a warning given on focus and none on Space would look the same as the correct behaviour. The warning is probably connected to the button's click signal, which Qt emits for Space as well as for an arrow move, so the program should need no change.

With the present lines the only input is Qt::Key_Down on "Yes", which leaves "No" checked and one message. With the new lines, the row "Down from Yes" gives that same result, and the row "Space on No" starts with an empty record, sends Qt::Key_Space to noButton(3) and expects "No" checked and exactly one message.

@@ -298,8 +298,18 @@
         QCOMPARE(f.desktop().unexpectedDialogs, 0);
     }
 
+    void keyboardChoiceOfNoWarnsToo_data()
+    {
+        QTest::addColumn<bool>("onNo"); // the button that has the focus at the start
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down from Yes") << false << int(Qt::Key_Down);
+        QTest::newRow("Space on No") << true << int(Qt::Key_Space);
+    }
+
     void keyboardChoiceOfNoWarnsToo()
     {
+        QFETCH(bool, onNo);
+        QFETCH(int, key);
         AppFixture f;
         checkListWindow *list = showCheckList(f);
         QVERIFY(list);
@@ -307,11 +317,15 @@
         // before it relies on setFocus.
         list->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(list));
-        list->yesButton(3)->setFocus();
-        QVERIFY(list->yesButton(3)->hasFocus());
-        // The arrow key moves the choice to the next button of the pair without a mouse click, so
-        // the warning must not depend on the mouse.
-        QTest::keyClick(list->yesButton(3), Qt::Key_Down);
+        QRadioButton *start = onNo ? list->noButton(3) : list->yesButton(3);
+        start->setFocus();
+        QVERIFY(start->hasFocus());
+        // The focus alone is no answer, so nothing is said yet.
+        QVERIFY(f.desktop().messages.isEmpty());
+        // The arrow key moves the choice to the next button of the pair, and Space presses the
+        // button that has the focus. Neither is a mouse click, so the warning must not depend on
+        // the mouse.
+        QTest::keyClick(start, Qt::Key(key));
         QVERIFY(list->noButton(3)->isChecked());
         QCOMPARE(f.desktop().messages, QStringList { revision });
     }
